When the player's input runs out right after a yes, the game treats the following questions as answered yes too. Somebody who pipes in answers ending with a 1 at age two then hands over the 嘟嘟怪 at age three and dies, without ever being asked for real. The comment at the top promises that later answers are a no once nothing more can be read. Please make a question that gets no answer count as a no, whatever was answered before it. A 1 that is actually read must still count, and the texts and their order must stay the same.

The four yes/no questions share one variable. `answer` is declared once as 0 before age one, and each question prints its text with `write_line` and then calls `ask_yes_no(in, answer)` on that same variable. Nothing sets it back between questions, so whatever the player said at age two is still stored there when age three asks.

That would be harmless if every read wrote to `answer`, but it does not. The console's contract is that a number read stores nothing once the input has failed or ended, and that `ask_yes_no` reads into `answer` and reports yes when it is exactly 1. After the input has ended, the call therefore probably just compares the old value with 1. If that old value is 1, an unanswered question turns into a yes. The top comment describes the failure path, where a read that finds no number stores 0 and later answers stay no. It overlooks an input that ends on a successful read of 1.

Take a character that survives the early checks and an input whose last byte is the 1 answering age two. At that question `answer` becomes 1, which is a genuine yes, and the input is probably marked as ended by the same read. At age three the present code reads nothing, `answer` is still 1, and the game prints 你因为失去嘟嘟怪死了 and returns. With the new code the age-three question starts from 0, the read leaves it at 0, and the branch with the death text is not taken.

The same leak can also favour the player. Suppose the answers are 0, 0 and then a final 1 at age four, and the character survives the loss of 3 from `hero.smart`. At age five the present code still holds 1 and prints 你反击，嘟嘟怪炸了，智力+1, although nobody chose to fight back. With the new code the answer is 0, so the outcome falls to the `hero.agility > 6` test, as it does for any other no.

The cause is the lifetime of the variable, so that is what I want to change. A small local function, `says_yes`, prints the question, declares its own `answer` as 0 and returns what `ask_yes_no` says. Each of the four questions goes through it, and the shared variable in `main` disappears. Setting `answer = 0` by hand before each question would give the same results, but a fifth question added later could easily forget it. With a local variable there is no earlier value left to leak.

I also considered testing `in.ended` next to each question, but that is easy to get wrong. A final 1 with no line break after it is a real answer even though reading it may exhaust the input, so a test made after the read would discard a valid yes. Changing the console's rule is not attractive either, because storing nothing after the end is its stated behaviour, and character creation probably relies on it to keep default attribute values.

The other cases keep their results. A number other than 1 is a no today and remains one. After a failed read the stored value is 0 or a clamped number at the edge of the 32-bit range, neither of which equals 1, so later questions are already a no and stay so. The question is still written before the read, so the order of the output does not move. Whether a line break after the final 1 alters the present result depends on how the reader handles trailing whitespace, which still has to be checked. Starting from 0 gives a no in both cases. The top comment needs rewording so that it covers input that runs out as well as input that fails.

A test should feed an input that ends directly on the 1 for age two and expect the age-three death text to be absent. A second one should end on the 1 for age four and expect no counterattack at age five. Both should also check that the final 1 itself took effect, through 你真是个大____，智力-1，力量-1 in the first and (⊙_⊙)？智力-3 in the second. Running each with and without a trailing line break would settle the whitespace question too.

@@ -1,15 +1,30 @@
 // main.cpp: the childhood game. The player makes a character within a budget
 // of 20 points, then lives through the ages one to five until the character
 // dies or grows up. Age one asks nothing; each age from two to five asks one
-// yes/no question (1 is yes, any other number no). A read that finds no
-// number stores 0, so an answer is a no, and from then on nothing more is
-// read: every later answer is a no too and the game runs to its ending.
-// Every ending exits with status 0.
+// yes/no question (1 is yes, any other number no). Every question counts as
+// a no until the player answers it with a 1. A read that finds no number
+// stores 0, and once the input has failed or run out nothing more is read:
+// every question from then on is a no, whatever the last answer was, and the
+// game runs to its ending. Every ending exits with status 0.
 #include <cstdint>
 #include <cstdio>
 
 #include "character.h"
 #include "console.h"
+
+namespace {
+
+// Asks one yes/no question and tells whether the player says yes. The answer
+// starts as a no for every question: once the input has run out a read stores
+// nothing, and a yes left from an earlier question must not count again.
+bool says_yes(input& in, const char* question)
+{
+    write_line(question);
+    std::int32_t answer = 0;
+    return ask_yes_no(in, answer);
+}
+
+}  // namespace
 
 int main()
 {
@@ -35,16 +50,13 @@
 
     // The childhood years. Past the first check every attribute lies
     // between 5 and 10, so the small changes below cannot overflow.
-    std::int32_t answer = 0;
-
     write_line("你1岁了");
     if (!qian(hero))
         return 0;
     write_line("无事发生");
 
     write_line("你2岁了");
-    write_line("你看见地上有小型嘟嘟怪，你要吃吗？（吃输入1，否则0）");
-    if (ask_yes_no(in, answer)) {
+    if (says_yes(in, "你看见地上有小型嘟嘟怪，你要吃吗？（吃输入1，否则0）")) {
         write_line("你真是个大____，智力-1，力量-1");
         hero.smart -= 1;
         hero.strang -= 1;
@@ -56,8 +68,7 @@
         return 0;
 
     write_line("你3岁了");
-    write_line("有人向你索要嘟嘟怪，给吗？");
-    if (ask_yes_no(in, answer)) {
+    if (says_yes(in, "有人向你索要嘟嘟怪，给吗？")) {
         write_line("你因为失去嘟嘟怪死了");
         return 0;
     }
@@ -67,8 +78,7 @@
         return 0;
 
     write_line("你4岁了");
-    write_line("你在上幼儿园，是否逃学？");
-    if (ask_yes_no(in, answer)) {
+    if (says_yes(in, "你在上幼儿园，是否逃学？")) {
         write_line("(⊙_⊙)？智力-3");
         hero.smart -= 3;
     } else {
@@ -80,8 +90,7 @@
         return 0;
 
     write_line("你5岁了");
-    write_line("从天而降嘟嘟怪，他要撞死你，你手上有一把美工刀，是否反击？");
-    if (ask_yes_no(in, answer)) {
+    if (says_yes(in, "从天而降嘟嘟怪，他要撞死你，你手上有一把美工刀，是否反击？")) {
         write_line("你反击，嘟嘟怪炸了，智力+1");
         hero.smart += 1;
     } else if (hero.agility > 6) {
